The affine cases for the raw bounds checker use raw = index. There, a checker that clamped the index instead of the raw value would return the same numbers from the raw/index conversions, so those cases cannot show which axis the bounds apply to. Please cover the checker over an affine decoratee with an index offset. The scalar, vector and in-place conversions between raw and index should be pinned, along with the default bounds of zero. Also check that an index beyond the raw bounds still converts to mass and back unclamped. Confusing the two axes is the likeliest mistake in this decorator.

The opening comment says that the affine transformator is used with raw = index and mass = 2 raw, so that the expected values are the clamp alone. That keeps the arithmetic readable, but it also makes two axes coincide. The checker is supposed to bound the raw value. When raw and index are the same number, bounding the index gives an identical answer in every conversion between the two, and the affine checks cannot tell a correct checker from one that watches the wrong axis.

The checks for the default bounds show this. IndexToRaw(7) is expected to be 0, and RawToIndex(-5.0) is expected to be 0. If the checker clamped the index to [0, 0] before converting, index 7 would become index 0, which is raw 0, and the first check would still pass. If it clamped the resulting index, -5 would become 0, and the second would pass too. The comparison with the TOF transformator probably catches the mistake for the raw inputs it tries, but I would rather have small, explicit numbers for each raw/index form.

What I need is a decoratee whose raw axis is shifted against its index axis. AffineTransformator already computes raw as index plus an offset, and SetIndexOffset belongs to the ICalibrationTransformator interface that Make returns. A small helper can therefore build the affine transformator with mass = 2 raw and set the offset to 5, without a cast to the concrete class. The offset has to be set before the object goes into MakeChecker, because the checker deep-copies the decoratee it is constructed with, and a later change to the passed object would not reach it.

I considered extending the TOF comparison instead. There the expected values come from calling the TOF itself with the clamped raw value, which is good for agreement with a real transformator but shows the reader no numbers. I also considered switching the existing affine checks to an offset. That would give up the plain clamp-only arithmetic they are built on, so a separate test beside them is the better choice. The opening comment then has to mention the offset variant as well.

With bounds [10, 20] and raw = index + 5, the bounds correspond to indices 5 and 15. IndexToRaw(25) computes raw 30 and is cut to 20, while a checker that clamped the index first would turn 25 into 20 and return raw 25. In the other direction, RawToIndex(25.0) clamps the raw value to 20 and gives index 15, while clamping the resulting index would give 20. Over raw = index, both variants return 20 in both calls, which is exactly the blind spot.

The inputs need some care, because a value that is inside the bounds on both axes proves nothing. Index 12 would be raw 17 under either clamp. I therefore use index 8, which is raw 13 and stays, whereas an index clamp would raise it to 10 and return raw 15. Likewise raw 12 gives index 7, where an index clamp would give 10. With 2 or 3 at the low end and 25 at the high end, each element of the vectors separates the two behaviours. Whole numbers, and the single fractional index 8.5, keep every result exactly representable, so EXPECT_EQ is sufficient.

The scalar, vector and in-place forms are separate overloads in the checker, so one correct form says nothing about the others. I pin both IndexToRaw scalars, its int vector, double vector and in-place forms, the three RawToIndex forms, and both RawToNearestIndex forms. The conversions between mass and index should ignore the bounds even when the raw value between them is outside: index 25 lies at raw 30 and must give mass 60, and mass 60 must give index 25 again.

The default bounds deserve the same treatment, because zero on the raw axis is easily read as zero everywhere. With the offset, RawToIndex(42.0) is converted as raw 0 and gives index -5, not 0, while IndexToRaw(7) goes from raw 12 to 0. I leave the nearest index out of that case, since rounding a negative index would bring in a separate question. Nothing in the checker itself has to change.

@@ -1,5 +1,6 @@
 // The raw bounds checker: over an affine transformator (raw = index, mass = 2 raw) the expected
-// values are the clamp alone; over a real TOF transformator the checker must answer exactly as the
+// values are the clamp alone; with an index offset (raw = index + 5) they tell a clamped raw value
+// from a clamped index; over a real TOF transformator the checker must answer exactly as the
 // TOF does for the clamped raw value; and it leaves no trace in the calibration text.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         decoratee = AffineTransformator::Make(2.0);
     return AsTransformator(
         CVUKPtr<IObject>(CreateCalibrationTransformatorRawBoundsChecker(decoratee, lower, upper)));
+}
+
+// Affine with raw = index + 5 and mass = 2 raw. Over raw = index, clamping the index gives the same
+// numbers as clamping the raw value; the offset keeps the two axes apart.
+CVUKPtr<ICalibrationTransformator> MakeOffsetAffine() {
+    auto decoratee = AffineTransformator::Make(2.0);
+    decoratee->SetIndexOffset(5.0);
+    return decoratee;
 }
 
 // TOF linear: offset 10, step 0.5, d1 2000 (mass = ((raw - d0) / d1)^2).
@@ -277,6 +286,39 @@
         EXPECT_EQ(row.call(), row.expected) << row.form;
 }
 
+// With raw = index + 5 the raw bounds [10, 20] lie at the indices 5 and 15. The inputs of the
+// raw <-> index forms are chosen so that clamping the index to [10, 20] would give other values.
+TEST(RawBoundsChecker, BoundsApplyToTheRawValueNotToTheIndex) {
+    const auto checker = MakeChecker(10.0, 20.0, MakeOffsetAffine());
+    // Index 2 is raw 7, raised to 10; index 8 is raw 13 and stays; index 25 is raw 30, cut to 20.
+    const Doubles raws{10.0, 13.0, 20.0};
+    EXPECT_EQ(checker->IndexToRaw(25), 20.0);
+    EXPECT_EQ(checker->IndexToRaw(8.5), 13.5);
+    Doubles out;
+    checker->IndexToRaw(Ints{2, 8, 25}, out);
+    EXPECT_EQ(out, raws);
+    checker->IndexToRaw(Doubles{2.0, 8.0, 25.0}, out);
+    EXPECT_EQ(out, raws);
+    Doubles values{2.0, 8.0, 25.0};
+    checker->IndexToRaw(values);
+    EXPECT_EQ(values, raws);
+    // Raw 3 is converted as 10, raw 12 as itself, raw 25 as 20.
+    const Doubles indices{5.0, 7.0, 15.0};
+    EXPECT_EQ(checker->RawToIndex(25.0), 15.0);
+    EXPECT_EQ(checker->RawToNearestIndex(25.0), 15);
+    checker->RawToIndex(Doubles{3.0, 12.0, 25.0}, out);
+    EXPECT_EQ(out, indices);
+    values = {3.0, 12.0, 25.0};
+    checker->RawToIndex(values);
+    EXPECT_EQ(values, indices);
+    Ints nearest;
+    checker->RawToNearestIndex(Doubles{3.0, 12.0, 25.0}, nearest);
+    EXPECT_EQ(nearest, (Ints{5, 7, 15}));
+    // Index 25 lies at raw 30, above the upper bound, and still converts to mass 60 and back.
+    EXPECT_EQ(checker->IndexToMass(25), 60.0);
+    EXPECT_EQ(checker->MassToIndex(60.0), 25.0);
+}
+
 TEST(RawBoundsChecker, VectorInputIsLeftAsItWas) {
     const auto checker = MakeChecker(10.0, 20.0);
     // Both values lie outside [10, 20], so a clamp applied to the caller's vector instead of a
@@ -301,6 +343,10 @@
     EXPECT_EQ(checker->IndexToRaw(7), 0.0);
     EXPECT_EQ(checker->RawToMass(42.0), 0.0) << "converted as raw 0";
     EXPECT_EQ(checker->RawToIndex(-5.0), 0.0);
+    // It is the raw value that becomes 0, not the index: with raw = index + 5, raw 0 is index -5.
+    const auto offset = MakeChecker(0.0, 0.0, MakeOffsetAffine());
+    EXPECT_EQ(offset->RawToIndex(42.0), -5.0);
+    EXPECT_EQ(offset->IndexToRaw(7), 0.0);
 }
 
 TEST(RawBoundsChecker, ReversedBoundsGiveTheUpperBoundAndNaNPasses) {
